The test that gives up a new sheet with "Annuler" and Escape expects the database to be untouched afterwards. That also holds if the sheet never opened. Each pass should fail unless the sheet belonging to its menu command was really filled and left.

Each pass picks a way of leaving and a menu command, runs the command, and then counts both headers of a sheet to make sure nothing remains. Those are checks for absence. The sheet scripts call `fillSheet` and `leave`, but nothing records that either script ran. If the command stops opening its sheet, or the sheet's object name no longer matches the key of its script, there is nothing to remove and the pass succeeds without having tested anything.

I want the evidence collected inside the sheet scripts and checked outside them, because an expectation placed inside a script is skipped along with the script. A list called `givenUp`, created afresh for each pass, receives `d.objectName()` once `leave(e)` has returned. After `runCommand(command)` the test compares the list with the sheet that the command should open. To know that name, the loop goes over pairs of command and sheet instead of bare command names. A simple flag would be shorter, but it would not notice the extraction command opening the derived sheet, since both scripts do the same work.

Take `Fichesdeproduction1Click` with a sheet that never opens. Today the counts find no header and the pass is green. With the new check, `givenUp` is empty, its joined text is an empty string, and the comparison with `TFICHE_PROD_DERIVES` fails. When the sheet opens once and is left, the joined text is exactly `TFICHE_PROD_DERIVES` and the pass goes on to the counts as before. A sheet opened twice would give the name twice, separated by a bar, and would fail too.

The list has to be declared inside the inner loop, otherwise names from one pass would leak into the next. The scripts capture it by reference, which is safe because they run during `runCommand`, while the list is still alive. The existing counts stay as they are, and the two `SCOPED_TRACE` calls still say which pass failed.

@@ -252,7 +252,11 @@
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
-        for (const char* command : {"Fichedeproduction1Click", "Fichesdeproduction1Click"}) {
+        for (const auto& [command, sheet] :
+             {std::pair{"Fichedeproduction1Click", "TFICHE_PROD_EXTRACTION"},
+              std::pair{"Fichesdeproduction1Click", "TFICHE_PROD_DERIVES"}}) {
+            // The object names of the sheets filled and then left during this pass.
+            QStringList givenUp;
             SCOPED_TRACE(command);
             // Set again for each pass so that questions asked on leaving are answered Yes; answers
             // used up by one pass would otherwise be missing in the next.
@@ -276,13 +280,18 @@
                           auto& e = static_cast<TFICHE_PROD_EXTRACTION&>(d);
                           fillSheet(e);
                           leave(e);
+                          givenUp << d.objectName();
                       }},
                      {"TFICHE_PROD_DERIVES", [&](QDialog& d) {
                           auto& e = static_cast<TFICHE_PROD_EXTRACTION&>(d);
                           fillSheet(e);
                           leave(e);
+                          givenUp << d.objectName();
                       }}};
             runCommand(command);
+            // A sheet that never opened would leave nothing either, so the checks below mean
+            // something only once the command's own sheet has been filled and left, exactly once.
+            EXPECT_EQ(givenUp.join(" | "), QString::fromLatin1(sheet));
             // Both sides of a sheet are counted, the entry header for the outputs and the exit
             // header for the consumption, because removing one without the other would leave a
             // half sheet.
